When the socket's receive buffer fills up between two drains, the system throws datagrams away and the program never hears of it. Streams show gaps, and nobody can tell a full buffer from a bad network or a silent peer.

Where the system supplies a count of dropped datagrams with the data it delivers, as Linux does, a drain that finds this count has moved should tell the failure handler. It should use the existing `receive_buffer` failure with `ENOBUFS` and the port concerned, at most once per second of the program's clock. Elsewhere, behaviour stays as it is.

The program already treats the receive buffer as something worth a report: `twmp_report_failure` is called with `twmp_net_failure::receive_buffer`, an `error_number` and the port when the socket is set up. That call speaks only about the opening of the socket. What happens to the buffer afterwards, while datagrams pour in, is not reported anywhere on the read path.

The read path shows why. `read_datagram` fills a `msghdr` with the sender's address and one `iovec`, and leaves the control fields at zero. `recvmsg` then returns the next datagram that is waiting. A datagram that the system discarded because the buffer was full is simply absent, so the call succeeds and `errno` is never involved. From inside the program, a lost burst looks the same as a peer that sent nothing.

Linux can close this gap. With the socket option `SO_RXQ_OVFL` switched on, the system attaches a 32-bit count of dropped datagrams to the datagrams it queues, and `recvmsg` delivers the count as a control message. The count is cumulative for the socket, and the control message is left out while the count is zero. So I need a small control buffer, a look at the control message after each successful read, and a place to remember the last count.

An alternative is to query the socket once per drain through a `getsockopt` option that exposes the drop counter. That costs one more system call per drain and ties the code to a Linux-specific header. The control message travels with a read that happens anyway, which suits code that already folds the poll and the read into one `recvmsg`. The price is that a loss becomes known only when a later datagram gets into the queue and is read. On a stream that keeps flowing, this is soon enough.

Another idea is to ask for a still larger buffer, or to read more per drain, when a loss appears. Neither tells the user anything, and the system's limit may refuse the larger buffer anyway. The bound on the drain is deliberate as well, because its comment says that it counts the junk too. I leave both alone and only make the loss known.

For the report I reuse `twmp_net_failure::receive_buffer`, since the cause is the same resource and a new enumerator would have to be declared elsewhere. `ENOBUFS` as the error number lets a handler tell a real loss from the complaint made at opening. A handler that prints a fixed sentence for `receive_buffer` may now describe a loss a little inaccurately, so the wording in the handlers still has to be checked.

The report must not become a flood. Under sustained overload the count can move in every drain, and a handler that writes to a screen or a file would make the overload worse. I therefore allow one report per second of the program's clock. I read the time through `current_clock`, so a clock that a test has set applies here too. The last report is kept as an optional value, so that the first loss is reported even if the clock stands at 0.

A loss that is noted within an already reported second must not vanish. I keep it as pending, and the first drain in another second reports it, even if that drain reads nothing new. The pending record holds the port on which the loss occurred, because the socket may be closed and opened on another port in the meantime. Without it, the report could name a port that lost nothing.

Take a concrete case on a freshly opened socket. The buffer fills, the system drops 40 datagrams, and then one more is accepted. Under the present lines the drain processes whatever was queued, then that last datagram, and returns with no report. Under the new lines the last datagram brings the count 40, which differs from the remembered 0, so the drain ends with a single call of the handler with `receive_buffer`, `ENOBUFS` and the port.

Suppose the count then rises to 55 within the same second. The new value is remembered and the loss becomes pending, but the handler stays quiet. When the clock moves on, the next drain makes one more call. If later datagrams still carry 55, nothing differs from the remembered value and no further report follows. Comparing for inequality rather than for a larger value also survives the wrap of the 32-bit count.

The remembered count belongs to one socket. A new socket starts again from zero, so the remembered value has to return to zero in `twmp_net_open`, where the option is switched on. Otherwise a new socket that happens to reach the old socket's count would hide a loss. `twmp_net_shutdown` sets the whole state back to its initial value, and the record of losses should be cleared with it, so that nothing from an earlier run is reported later.

The report belongs at the end of `twmp_net_drain`, after the loop. Calling the handler from inside `read_datagram` would run foreign code between the read and the processing of the datagram, and that code might close the socket. This means the early `return` in the loop must become a `break`, so that both ways out of the loop reach the report. I also clear the pending record before calling the handler, so a handler that drains again does not trigger the same report twice.

Portability needs some care. `SO_RXQ_OVFL` is not defined everywhere, so both the request and the evaluation sit behind a check for the macro, in the way optional socket options are usually handled. Where it is missing, or where the system refuses the option, no count arrives and no loss is reported. The control buffer holds exactly one 32-bit value, and even if it were too small, the system would signal that with `MSG_CTRUNC`, which does not disturb the existing test for `MSG_TRUNC`.

A test on Linux can hold the clock at one second, send to the loopback address until the granted buffer must overflow, drain, send one more datagram and drain again. It should pin down exactly one `receive_buffer` report with `ENOBUFS`, no second report while the clock stands still, and one more after a further loss once the clock has advanced. A run without overflow should produce no such report. It should also check that a loss left pending at `twmp_net_shutdown` does not surface after the next opening.

@@ -59,6 +59,69 @@
         twmp_report_failure(twmp_net_failure::receive_buffer, error_number, twmp_state_get().port);
 }
 
+// What is known about datagrams that the system dropped before the program could read them,
+// nearly always because the receive buffer was full.
+struct Loss {
+    // The system's count for the open socket, as it came with the last datagram; it may wrap.
+    std::uint32_t dropped = 0;
+    // The port that lost datagrams since the last report; nothing when all is told.
+    std::optional<std::uint32_t> untold_port;
+    // The second of the clock in which the last report was made.
+    std::optional<std::int64_t> last_report;
+};
+
+Loss loss;
+
+// Asks the system to send its count of dropped datagrams along with the datagrams it delivers.
+// Where it cannot or will not, no count arrives and no loss is reported.
+void watch_drops(int socket)
+{
+    // A new socket counts from zero again. A loss that is still untold stays so.
+    loss.dropped = 0;
+#ifdef SO_RXQ_OVFL
+    const int on = 1;
+    setsockopt(socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+#else
+    static_cast<void>(socket);
+#endif
+}
+
+// Looks for the drop count among the control data of a datagram just read. The system leaves
+// it out as long as nothing was dropped.
+void note_drop_count(msghdr &message)
+{
+#ifdef SO_RXQ_OVFL
+    for (cmsghdr *item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SO_RXQ_OVFL)
+            continue;
+        std::uint32_t dropped = 0;
+        std::memcpy(&dropped, CMSG_DATA(item), sizeof dropped);
+        if (dropped != loss.dropped) {
+            loss.dropped = dropped;
+            loss.untold_port = twmp_state_get().port;
+        }
+    }
+#else
+    static_cast<void>(message);
+#endif
+}
+
+// Tells about lost datagrams, at most once per second of the clock: under a lasting overload
+// the count moves with every drain. A loss held back here is told by a drain in a later second.
+void report_loss()
+{
+    if (!loss.untold_port)
+        return;
+    const std::int64_t now = current_clock();
+    if (loss.last_report == now)
+        return;
+    const std::uint32_t port = *loss.untold_port;
+    // Settled before the call, as the handler may drain again.
+    loss.untold_port.reset();
+    loss.last_report = now;
+    twmp_report_failure(twmp_net_failure::receive_buffer, ENOBUFS, port);
+}
+
 bool bind_port(int socket, in_addr address, std::uint32_t port)
 {
     sockaddr_in local {};
@@ -84,7 +147,8 @@
 
 // Reads one datagram into the receive buffer and returns its byte count; nothing when nothing is
 // waiting or on a read error, which closes the socket. A datagram longer than the packet limit is
-// cut by the read and counts as TWMP_PKT_MAX_SIZE + 1, so the check refuses it.
+// cut by the read and counts as TWMP_PKT_MAX_SIZE + 1, so the check refuses it. The drop count
+// that comes with a datagram is noted for the report at the end of the drain.
 std::optional<std::int64_t> read_datagram(twmp_state &state, sockaddr_in &from)
 {
     iovec part {&state.receive_buffer, TWMP_PKT_MAX_SIZE};
@@ -93,6 +157,10 @@
     message.msg_namelen = sizeof from;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
+    // Room for the drop count, the only control data that is asked for.
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(std::uint32_t))] {};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
     // A non-blocking read is the zero-timeout poll and the read in one system call.
     const ssize_t received = recvmsg(state.socket, &message, MSG_DONTWAIT);
     if (received < 0) {
@@ -102,6 +170,7 @@
         }
         return std::nullopt;
     }
+    note_drop_count(message);
     // Keep the bytes past this datagram zero, as in a fresh buffer: the short form reads the
     // word at offset 4 even when the datagram ends before it.
     auto *bytes = reinterpret_cast<std::uint8_t *>(&state.receive_buffer);
@@ -237,6 +306,7 @@
         return;
     }
     state.socket = fd;
+    watch_drops(fd);
     ask_receive_buffer(fd);
     if (port != 0)
         join_group(fd);
@@ -311,7 +381,9 @@
     // stream of another; the bound counts the junk too.
     for (std::uint32_t read = 0; read < state.tick_limit; ++read)
         if (receive_one() == Receive::Nothing)
-            return;
+            break;
+    // Only now, so that the handler never runs between the read and the processing of a datagram.
+    report_loss();
 }
 
 void twmp_net_send(const twmp_net_pkt_s *pkt, std::uint32_t size, const twmp_net_tgt_list_s *peer)
@@ -399,4 +471,5 @@
     twmp_peer_list_clear(state.statics);
     twmp_peer_list_clear(state.targets);
     state = twmp_state {};
-}
+    loss = Loss {};
+}
